City matches in the weather search can be reached with Tab, but the focused match looks the same as an idle one, and assistive tools get only the place's name, so two places sharing a name sound alike. Make the focused match visible and expose its detail too.

WeatherResultRow sets Qt::TabFocus, so the keyboard can land on a match, but paintEvent only looks at m_hover and isDown(). A row that merely holds the focus takes the early return and paints nothing, which is exactly what an idle row does. Someone tabbing through the matches cannot tell which place a key press would choose. The constructor has a related gap: it passes only place.name to setAccessibleName, although a WeatherPlace also carries a detail with region and country, and that is what separates places of the same name.

For the focus I want an outline, not a third tint. The existing tints are primary at 0.05 for hover and 0.08 for a press, and a focused row can also be hovered or pressed. Another alpha value would be hard to distinguish from those two, whereas an outline in Brand::orange() can sit on top of either. The detail goes into the accessible description rather than being joined to the name, so anything that looks a row up by its accessible name still finds the plain place name.

Take two matches named Springfield, with the details Illinois and Missouri. At present both have the accessible name Springfield and nothing more; afterwards the name is unchanged and the descriptions are Illinois and Missouri. If the first has focus with no hover or press, it currently paints nothing, and it will get the outline without a tint. If it is also pressed, it gets the 0.08 tint and the outline. An unfocused hovered row keeps its 0.05 tint alone, and an idle row still returns before a painter is made.

The outline is 2 wide, so its rectangle has to be inset by 1 to keep the stroke from being clipped at the widget's edge, and its radius drops from 8 to 7 to follow the same corner. No focus handlers are needed, because QWidget's default focus events already request a repaint for a widget that accepts focus. An empty detail gives an empty description, which is the same as having none. A test should pin down the name and description of a row with a detail, and check that a focused row renders differently from an idle one.

@@ -177,6 +177,8 @@
     // The button has no text of its own, the name being in a child label, so assistive tools need
     // it here.
     setAccessibleName(place.name);
+    // Places often share a name; region and country tell them apart. Empty means no description.
+    setAccessibleDescription(place.detail);
     // A button keeps its preferred width by default; this one gives way to the card, cutting its texts.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* line = new QHBoxLayout(this);
@@ -220,13 +222,23 @@
 {
     // An idle row paints nothing of its own and leaves the card's background as it is. A pressed
     // row gets the stronger tint of the two, hovered or not.
-    if (!m_hover && !isDown())
+    const bool tinted = m_hover || isDown();
+    if (!tinted && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Foreground::primary(settingsContext(this).scheme), isDown() ? 0.08 : 0.05));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (tinted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Foreground::primary(settingsContext(this).scheme), isDown() ? 0.08 : 0.05));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    // The keyboard focus is an outline, so that it shows with either tint and without one.
+    if (hasFocus()) {
+        painter.setPen(QPen(Brand::orange(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, which keeps the whole stroke inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // MARK: page
